When a setup check fails in the test that hands files to an earlier version, the test returns while the thread it started is still running. The whole test process then aborts instead of reporting one ordinary failure. That test should end its thread and its bus connection however it finishes, so that a bus problem shows up as a plain failed check. What it checks should stay the same.

The test starts a QThread, moves an EarlierVersion to it, opens the "earlier" connection, and then makes two fatal checks: registerVirtualObject and registerService. The cleanup, which is unregisterObject, disconnectFromBus, thread.quit() and thread.wait(), stands at the end of the body. ASSERT_TRUE returns from the function when it fails, so either failing check skips all of that cleanup. The locals are then destroyed while the thread's event loop is still running, and Qt treats the destruction of a running QThread as fatal and aborts the process.

Suppose the name RunningInstance::kService already has another owner on the bus. registerService then answers false, the test returns, the connection object and earlier are destroyed, and ~QThread aborts the process. The failed check is probably printed first, but the run ends as a crash, and no suite teardown can follow. With the new lines the same false answer still fails the test, but the destructor of EarlierStart stops the thread before the QThread is destroyed, so the process carries on. When both registrations succeed, the outcome is as before: Claim is expected to answer false, HandOver to answer true, and opened to hold the single path "/designs/a.dst".

The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the cleanup is always reached. That would let the test go on to Claim and HandOver without an earlier start in place, and the failures that followed would only obscure the first one. Repeating the cleanup before each return is easy to forget when someone adds another check. Tying the cleanup to the lifetime of an object covers both checks and any added later, so I put the thread, the EarlierVersion and the connection into one struct whose destructor does the cleanup in the present order.

Member order matters here. The thread is declared first, so it is destroyed last, after the version that lives on it, which matches the order of the present locals. The destructor must also be safe when setup got only part of the way. Unregistering a path that was never registered does nothing, and neither does unregistering on a connection that never opened. quit() followed by wait() is also correct when the thread has only just started. The struct is not copyable, because a QThread cannot be copied and two owners would make no sense. One small shift follows: later is now destroyed before the earlier start is taken down, not after it. That should be harmless, since its Claim is expected to answer false and it therefore owns no name to release.

The existing expectations already pin down the successful path, and I keep every one of them. The failing path cannot have a permanent case of its own without a check that fails on purpose. The way to confirm it is to make one registration fail by hand and see that the process reports a failed test and ends normally.

@@ -118,17 +118,35 @@
   std::vector<std::string> opened;
 };
 
+// The earlier version with a bus connection of its own and the thread it answers on. Both end
+// with it, so that a check that leaves the test early does not leave the thread running.
+struct EarlierStart {
+  EarlierStart() {
+    thread.start();
+    version.moveToThread(&thread);
+  }
+  ~EarlierStart() {
+    bus.unregisterObject(RunningInstance::kPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("earlier"));
+    thread.quit();
+    thread.wait();
+  }
+  EarlierStart(const EarlierStart&) = delete;
+  EarlierStart& operator=(const EarlierStart&) = delete;
+
+  QThread thread;  // First, to outlive the version that lives on it.
+  EarlierVersion version;
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("earlier"));
+};
+
 TEST_F(HandOverTest, ALaterStartHandsItsFilesToAnEarlierVersionInTheFirstForm) {
   ASSERT_GT(busPid_, 0) << "no private session bus";
   // The earlier start answers on a thread of its own while this one waits for its answer.
-  QThread thread;
-  thread.start();
-  EarlierVersion earlier;
-  earlier.moveToThread(&thread);
-  QDBusConnection bus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("earlier"));
-  ASSERT_TRUE(bus.registerVirtualObject(RunningInstance::kPath, &earlier));
-  ASSERT_TRUE(bus.registerService(RunningInstance::kService));
+  EarlierStart start;
+  EarlierVersion& earlier = start.version;
+  ASSERT_TRUE(start.bus.registerVirtualObject(RunningInstance::kPath, &earlier));
+  ASSERT_TRUE(start.bus.registerService(RunningInstance::kService));
 
   RunningInstance later;
   EXPECT_FALSE(later.Claim([](const std::vector<std::string>&, const std::string&) {}));
@@ -137,10 +155,6 @@
     std::lock_guard hold(earlier.lock);
     EXPECT_EQ(earlier.opened, std::vector<std::string>{"/designs/a.dst"});
   }
-  bus.unregisterObject(RunningInstance::kPath);
-  QDBusConnection::disconnectFromBus(QStringLiteral("earlier"));
-  thread.quit();
-  thread.wait();
 }
 
 }  // namespace
